In the F distribution tests, the check of a drawn variate against its reference row is written out twice, and the copy for the noncentral object prints no parameters or row number when it fails. State that check once, with the same tolerance and equally informative failures in both uses.

mExpectReferenceVariates draws one variate per reference row and makes two checks on it. The relative error against rRow[5] must be at most 1e-13, and the number of uniforms drawn since kBase must equal rRow[6]. The test that draws from CmDistF(3.0, 7.0, 1.0) repeats both checks by hand on vRows[0]. The tolerance and the column numbers therefore stand in two places, and only the loop attaches the parameters and rRow[4] to a failure.

I want the checks for a single row in a function of their own, which the loop calls for each row and the noncentral test calls once. Calling mExpectReferenceVariates from the noncentral test looks shorter, but it is wrong there. It draws all ten variates, and each draw from a noncentral object reports through mAssert, so the expected capture count of 1 would no longer hold. Checking one row at a time keeps that test at a single draw and a single report.

The failure label does not need dNum and dDen as extra arguments. mBetaTableRows selects rows whose columns 1 and 2 equal the requested parameters, so rRow[1] and rRow[2] hold the same values. For F(1, 10) the label begins "1 10 #" both now and afterwards. For the noncentral object, a wrong variate today prints only the failed comparison, whereas with the shared check the message also carries "3 7 #" and the row's number from rRow[4]. Those are the parameters of the central reference row, which is the right thing to show because the expected value comes from that row.

The new function must not set the base itself. The count in rRow[6] runs from kBase across successive draws, so resetting the base for each row would break every row after the first. Both callers keep their own mSetBase call and their own assertion that ten rows were found, which also protects the access to vRows[0]. No new test is needed, since the existing expectations keep their strictness.

@@ -37,6 +37,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBase = 12345.0;
 
+// Draws one variate and compares it, and the uniforms drawn since the base,
+// with a reference row.  The caller sets the base.
+void mExpectVariateOfRow(const CmDist& rDist, const std::vector<double>& rRow)
+{
+    const double dX = rDist.mGetRandom();
+    EXPECT_LE(qeltest::mRelativeError(dX, rRow[5]), 1e-13)
+        << rRow[1] << " " << rRow[2] << " #" << rRow[4];
+    EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), static_cast<int>(rRow[6]))
+        << rRow[1] << " " << rRow[2] << " #" << rRow[4];
+}
+
 // Draws the reference rows of F(dNum, dDen) in order from the base.
 void mExpectReferenceVariates(const CmDist& rDist, double dNum, double dDen)
 {
@@ -44,13 +55,7 @@
     ASSERT_EQ(vRows.size(), 10u);
     CmUniformGenerator::mInstance()->mSetBase(kBase);
     for (const auto& rRow : vRows)
-    {
-        const double dX = rDist.mGetRandom();
-        EXPECT_LE(qeltest::mRelativeError(dX, rRow[5]), 1e-13)
-            << dNum << " " << dDen << " #" << rRow[4];
-        EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), static_cast<int>(rRow[6]))
-            << dNum << " " << dDen << " #" << rRow[4];
-    }
+        mExpectVariateOfRow(rDist, rRow);
 }
 
 } // namespace
@@ -144,9 +149,7 @@
     const auto vRows = qeltest::mBetaTableRows(2.0, 3.0, 7.0);
     ASSERT_EQ(vRows.size(), 10u);
     CmUniformGenerator::mInstance()->mSetBase(kBase);
-    const double dX = CmDistF(3.0, 7.0, 1.0).mGetRandom();
-    EXPECT_LE(qeltest::mRelativeError(dX, vRows[0][5]), 1e-13);
-    EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), static_cast<int>(vRows[0][6]));
+    mExpectVariateOfRow(CmDistF(3.0, 7.0, 1.0), vRows[0]);
     EXPECT_EQ(capture.mGetCount(), 1);
     EXPECT_TRUE(capture.mHas("0.0 == m_dNoncentrality"));
 }
